The colour and placement calculations in the grid layout code state the same thing several times. Lightening and blending each spell out red, green and blue separately, picture placement writes its centring formula once per axis, and column fitting adds up the other widths with a hand-indexed loop full of casts. A correction to one copy can easily miss another, for example by pairing a channel with the wrong shift. Please simplify these calculations so that each rule is stated once. This is a pure clean-up: the colours, picture positions and column widths must stay exactly as they are now.

Lightened and Blend share a shape that the code never names. Each one takes a colour apart with Channel at shifts 0, 8 and 16, runs a small lambda on every channel, and hands three results to Join, which shifts them back to the same positions. The shifts therefore appear in both return statements and again inside Join. Only the lambdas, lift and mix, say anything specific to the operation. The rest is plumbing, and Blend needs six Channel calls to express it.

The risk is small but real. If someone wrote 8 where 16 belongs in one of those calls, the result would still compile and would look plausible for greyish colours. I want the channel positions to stand in one loop, so that taking a channel out and putting it back use the same shift variable by construction.

Lightened works on one colour and Blend on two, so the shared helper has to accept either. I could write two helpers, but that would only move the repetition. A variadic template, PerChannel, takes the function and any number of colours, expands Channel over the pack at each shift, and ORs the result into place. Join then has no remaining purpose and goes away, while Channel stays as the only place that extracts a channel. The helper sits in the unnamed namespace, so the public functions keep their signatures.

PerChannel does not mask what the function returns, and neither does Join today. That is safe as long as each result lies between 0 and 255. The lift lambda guarantees this because percent is clamped to 0 through 100, and mix is a rounded weighted average that stays in range for an opacity between 0 and 255. I state the requirement in the helper's comment rather than adding a mask, because a mask would hide a faulty formula.

As a check, take Lightened with colour 0x006633 at 65 percent, which is the percentage the scheduler uses for a stripe's text. Red is 51 and gains 13260 / 100 = 132, giving 183. Green is 102 and gains 99, giving 201. Blue is 0 and becomes 165. Join produces 0xA5C9B7 from these values. With PerChannel the same lambda receives 51, 102 and 0 in that order, and the results land at shifts 0, 8 and 16, so the answer is again 0xA5C9B7.

PictureOrigin repeats itself in the other direction: at.x and at.y use the same conditional with the same halving, once for the width and once for the height. A helper that works along one axis, SpanStart, covers both, given whether to centre, the start of the cell, its room and the picture's length. The two enums remain distinct types in the signature, so I compare each of them in PictureOrigin and pass a plain bool. The offsets dx and dy are still added after the placement, whether or not the picture is centred.

The halving must remain an integer division that truncates toward zero, because a picture may be larger than its cell. For the box 60, 40, 200, 60 and an 18 by 18 picture centred both ways with dx 2 and dy 0, both forms give x = 60 + 61 + 2 = 123 and y = 40 + 1 = 41. For a picture 23 pixels high in the same cell, the leftover is -3, which halves to -1, so both forms start it at 39. Replacing the division with a right shift would give 38, so I keep the expression as it is.

FitColumns needs the sum of every width except the stretched one. The present loop casts the vector's size to int, casts each index back to std::size_t, and tests each index against stretchColumn. Since the stretched element is bound to a reference anyway, I can bind it first and call std::accumulate with -stretched as the starting value. Summing everything and subtracting afterwards would also work, but it would build a larger intermediate total for no benefit. For widths 50, 100, 30 with column 1 stretched, the running value goes from -100 to -50, 50 and 80. In 300 pixels this leaves 220, and in 150 pixels it leaves 70, so std::max keeps 100, just as today. This needs the <numeric> header.

No caller has to change, and the existing expectations for Lightened, Blend, PictureOrigin and FitColumns should hold without modification. Tests that pin this down best use a colour with three different channels, so that swapped shifts show up, a picture larger than its cell with an odd difference, and a stretched column that is neither first nor last.

@@ -6,14 +6,29 @@
 #include "common/grid_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tikolvo::grid {
 namespace {
 
 int Channel(Colour colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
-Colour Join(int red, int green, int blue) {
-  return static_cast<Colour>(red) | (static_cast<Colour>(green) << 8) | (static_cast<Colour>(blue) << 16);
+// Calls `change` for red, green and blue in turn with that channel of each given colour, and joins
+// the three results. `change` must return a value from 0 to 255.
+template <typename Change, typename... Colours>
+Colour PerChannel(Change change, Colours... colours) {
+  Colour joined = 0;
+  for (int shift : {0, 8, 16}) {
+    joined |= static_cast<Colour>(change(Channel(colours, shift)...)) << shift;
+  }
+  return joined;
+}
+
+// Where a picture `length` pixels long starts along one axis of a cell that begins at `start` and is
+// `room` pixels long. The division truncates toward zero: a picture 3 pixels too long starts 1 pixel
+// before the cell.
+int SpanStart(bool centred, int start, int room, int length) {
+  return centred ? start + (room - length) / 2 : start;
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
   percent = std::clamp(percent, 0, 100);
   // Truncating division: a red of 0 at 65 % becomes 65 * 255 / 100 = 165.
   const auto lift = [percent](int c) { return c + percent * (255 - c) / 100; };
-  return Join(lift(Channel(colour, 0)), lift(Channel(colour, 8)), lift(Channel(colour, 16)));
+  return PerChannel(lift, colour);
 }
 
 Colour Blend(Colour under, Colour over, int opacity) {
@@ -36,8 +51,7 @@
   // Adding 127 before dividing by 255 rounds to nearest: over 255 on under 0 at opacity 128 gives
   // 32767 / 255 = 128.
   const auto mix = [opacity](int u, int o) { return (o * opacity + u * (255 - opacity) + 127) / 255; };
-  return Join(mix(Channel(under, 0), Channel(over, 0)), mix(Channel(under, 8), Channel(over, 8)),
-              mix(Channel(under, 16), Channel(over, 16)));
+  return PerChannel(mix, under, over);
 }
 
 Box TextBox(const Box& cell, Align align, int indent) {
@@ -52,21 +66,17 @@
 
 Point PictureOrigin(const Box& cell, int pictureWidth, int pictureHeight, PictureColumnPlace across,
                     PictureRowPlace down, int dx, int dy) {
-  Point at;
-  at.x = across == PictureColumnPlace::Centred ? cell.left + (cell.Width() - pictureWidth) / 2 : cell.left;
-  at.y = down == PictureRowPlace::Middle ? cell.top + (cell.Height() - pictureHeight) / 2 : cell.top;
-  at.x += dx;
-  at.y += dy;
-  return at;
+  const bool centred = across == PictureColumnPlace::Centred;
+  const bool middle = down == PictureRowPlace::Middle;
+  return Point{SpanStart(centred, cell.left, cell.Width(), pictureWidth) + dx,
+               SpanStart(middle, cell.top, cell.Height(), pictureHeight) + dy};
 }
 
 std::vector<int> FitColumns(std::vector<int> widths, int stretchColumn, int clientWidth) {
   if (stretchColumn < 0 || stretchColumn >= static_cast<int>(widths.size())) return widths;
-  int others = 0;
-  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
-    if (i != stretchColumn) others += widths[static_cast<std::size_t>(i)];
-  }
   int& stretched = widths[static_cast<std::size_t>(stretchColumn)];
+  // Starting at minus the stretched width leaves the sum of the other columns.
+  const int others = std::accumulate(widths.begin(), widths.end(), -stretched);
   // Example: widths 50, 100, 30 stretching column 1 in 300 pixels gives 220; in 150 pixels only 70
   // is left over, so 100 stays.
   stretched = std::max(stretched, clientWidth - others);
